The view toolkit's tests leave several behaviours of its public interface unchecked. These are:
- placing subviews relative to a sibling
- depth-first tag search
- the hooks around tree changes
- hit testing through scroll offsets and transforms
- conversion from another view
- margin autoresizing and its off switch
- changing intrinsic sizes
- nested and zero-length animations
- replaced and unnamed layer animations
- first responder hand-over

A regression in any of these could reach the app's screens unnoticed. Please cover them, using the manual clock wherever time matters. No existing check should be weakened, and the toolkit itself should stay as it is.

The existing tests follow the toolkit's areas closely, but within each area they mostly take one route. The reordering table moves views to the front, to the back or to an index, yet never places one next to a sibling. The autoresizing test has one view that fills its parent and one pinned to the right. The layer test checks that a replaced animation's delegate hears false, and stops there. What is missing is the neighbouring behaviour that UIView, CALayer and UIResponder also promise to their callers.

I extend the existing tests where the new check needs the same setup, and add separate tests where it needs its own. A second fixture or a helper layer would gain nothing, because the fixture already gives each test a driver with a manual clock. The expectations come from the documented contracts and from arithmetic that can be done by hand. Where a contract leaves something open, I avoid asserting it.

For sibling placement, the table is the right home for the aliasing case, since insertSubviewBelow and insertSubviewAbove take two references that can both point into the list being reordered. Starting from tags 1, 2, 3, moving index 2 below the first view gives 3, 1, 2, and moving it above the first view gives 1, 3, 2. I keep the sibling at index 0, so that taking out the moved view does not shift it. The expected order then depends only on what above and below mean.

The ownership test has the order b, a, c when it looks up tag 7. Putting d below a and e above a gives b, d, a, e, c, and swapping indices 0 and 4 gives c, d, a, e, b. Moving e under d and tagging it 7 then creates a second match: e sits inside d, while b carries the same tag further along the list. A depth-first search has to return e, whereas a search level by level would return b.

That test goes on to count two remaining children once b moves to another parent, so my additions must not leave d or e behind. Taking d out of the parent settles this, and it also shows that e stays with d and is no longer a descendant of the parent. The later lifetime checks concern a and c, and neither gains a new owner.

The hooks need a local view type that records what it is told. A will hook is useful because it runs while the old superview is still in place, so I record both the announced parent and the current one. The first addition must announce the parent while superview() is still null. The removal must announce null while superview() is still the parent. The did hook must see the opposite state each time.

Window hooks matter mostly for a view that moves with its parent and not by itself. I therefore build the pair first and then add the parent to a window, which must tell the child about the window as well. I clear the child's window records just before that step, because whether a move outside any window calls these hooks is not something I want to pin. The child's superview record must not grow at that point, since its own parent has not changed.

Hit testing has to agree with what is drawn, and offsets and transforms are where the two can drift apart. Take a scroll view at y 100 with height 200 and a cell at y 300 inside it. At offset 0 the root point (20, 160) falls on content y 60, so the scroll view answers. At offset 250 the same point falls on content y 310, so the cell answers. At present nothing next to the insertion asserts either result. With the new test, a hit test that ignored the offset would return the scroll view in the second case and fail.

For the transform I scale a 20 point badge at (200, 400) by two. Its centre is (210, 410), so it covers x from 190 up to 230. The point x = 192 misses the badge before the scaling and hits it afterwards, while x = 232 still belongs to the root. The conversion test already has a scrolled cell, so reading the same rectangle back through convertRectFromView, and the window point through a null source, takes only two more assertions.

Autoresizing needs some care with several flexible margins, because growth could be shared equally or in proportion to the old margins. A child of 20 points centred in a 100 point parent has margins of 40 on every side, so both rules give the same answer. When the parent becomes 200 × 150, the child moves to (90, 65). A view with only a flexible top margin moves from y 70 to y 120. Once autoresizesSubviews is off, a further resize must move neither of them.

The label tests rely on text metrics for their sizes, so a small view with a settable intrinsic size isolates the layout side. With only left and top constraints it must come out at 40 × 12. After its size changes to 64 × 18 and it is invalidated, the parent must need layout again, while the frame stays at the old size until that layout runs. I first check that the parent does not need layout, because otherwise the later check could pass without the invalidation doing anything.

Nested animation blocks share process-wide state, and inheritedAnimationDuration is documented as the duration of the innermost one. Reading it around an inner block of 0.5 inside an outer one of 2 must give 2, 0.5, 2 and then 0 outside. A plain reset to zero after the inner block would give 0 in third place and fail. A zero duration still has to postpone its completion to the next turn of the run loop, as the case with animations switched off already does.

For layers, the danger is the replaced animation's own timer. An animation of 0.25 seconds replaced under the same key by one of 1 second must not remove its successor when 0.25 seconds are up. I then advance by a whole second instead of the exact remainder, so the check does not hinge on floating-point sums. Two animations without a key must both finish, which extends the delegate's list from true, false to true, false, true, true. That also shows that the replaced animation is not reported twice.

The responder test uses one view type with a switch for refusing, so the same pair shows both a hand-over and a blocked one. While focus moves, the resigning view must see isTransferringFirstResponder as true, and on a plain resign it must see false. After the blocked attempt I look only at the last recorded value, because whether a refusing responder's resign override gets called is an open detail. What has to hold is that the attempt fails and the refusing view keeps focus.

@@ -70,6 +70,22 @@
     EXPECT_EQ(parent->viewWithTag(7), b);
     EXPECT_EQ(parent->viewWithTag(99), nullptr);
     EXPECT_EQ(b->superview(), parent);
+    // A sibling gives a new view its place, and a swap moves only the two views at its indices.
+    auto d = UIView::create(), e = UIView::create();
+    parent->insertSubviewBelow(d, a);
+    parent->insertSubviewAbove(e, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, d, a, e, c}));
+    parent->exchangeSubviewAtIndex(0, 4);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, d, a, e, b}));
+    // The search goes down into d before it reaches b, so the deeper view with the tag is found.
+    d->addSubview(e);
+    e->setTag(7);
+    EXPECT_EQ(parent->viewWithTag(7), e);
+    EXPECT_TRUE(e->isDescendantOfView(parent.get()));
+    // A removed view takes its own subviews along.
+    d->removeFromSuperview();
+    EXPECT_EQ(e->superview(), d);
+    EXPECT_FALSE(e->isDescendantOfView(parent.get()));
     // Moving a view to another parent takes it from the first.
     auto other = UIView::create();
     other->addSubview(b);
@@ -107,6 +123,11 @@
         {"insertSubview", 2, [](UIView& p, size_t i) { p.insertSubview(p.subviews()[i], 0); }, {3, 1, 2}},
         {"bringSubviewToFront", 0, [](UIView& p, size_t i) { p.bringSubviewToFront(p.subviews()[i]); }, {2, 3, 1}},
         {"sendSubviewToBack", 2, [](UIView& p, size_t i) { p.sendSubviewToBack(p.subviews()[i]); }, {3, 1, 2}},
+        // Here the sibling comes from the same list too. Just above the first view means 1, 3, 2.
+        {"insertSubviewBelow", 2,
+         [](UIView& p, size_t i) { p.insertSubviewBelow(p.subviews()[i], p.subviews()[0]); }, {3, 1, 2}},
+        {"insertSubviewAbove", 2,
+         [](UIView& p, size_t i) { p.insertSubviewAbove(p.subviews()[i], p.subviews()[0]); }, {1, 3, 2}},
     };
     for (const auto& c : views) {
         auto parent = UIView::create();
@@ -157,6 +178,42 @@
             order.push_back(layer.get());
         EXPECT_EQ(order, expected) << c.name;
     }
+}
+
+TEST_F(UIViewTest, TreeHooksRunAroundEachChange) {
+    struct Recording : UIView {
+        std::vector<UIView*> announcedParents, parentsBefore, parentsAfter, added, removed;
+        std::vector<UIWindow*> announcedWindows, windowsAfter;
+        void didAddSubview(const std::shared_ptr<UIView>& view) override { added.push_back(view.get()); }
+        void willRemoveSubview(const std::shared_ptr<UIView>& view) override { removed.push_back(view.get()); }
+        void willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) override {
+            announcedParents.push_back(newSuperview.get());
+            parentsBefore.push_back(superview().get());
+        }
+        void didMoveToSuperview() override { parentsAfter.push_back(superview().get()); }
+        void willMoveToWindow(const std::shared_ptr<UIWindow>& newWindow) override {
+            announcedWindows.push_back(newWindow.get());
+        }
+        void didMoveToWindow() override { windowsAfter.push_back(window().get()); }
+    };
+    auto window = UIWindow::create(CGRectMake(0, 0, 320, 568));
+    auto parent = UIView::make<Recording>();
+    auto child = UIView::make<Recording>();
+    parent->addSubview(child);
+    EXPECT_EQ(parent->added, std::vector<UIView*>{child.get()});
+    // Only what the window steps below report is of interest.
+    child->announcedWindows.clear();
+    child->windowsAfter.clear();
+    // The child enters the window with its parent, while its own superview stays the same.
+    window->addSubview(parent);
+    EXPECT_EQ(child->announcedParents, std::vector<UIView*>{parent.get()});
+    child->removeFromSuperview();
+    EXPECT_EQ(parent->removed, std::vector<UIView*>{child.get()});
+    EXPECT_EQ(child->announcedParents, (std::vector<UIView*>{parent.get(), nullptr}));
+    EXPECT_EQ(child->parentsBefore, (std::vector<UIView*>{nullptr, parent.get()}));
+    EXPECT_EQ(child->parentsAfter, (std::vector<UIView*>{parent.get(), nullptr}));
+    EXPECT_EQ(child->announcedWindows, (std::vector<UIWindow*>{window.get(), nullptr}));
+    EXPECT_EQ(child->windowsAfter, (std::vector<UIWindow*>{window.get(), nullptr}));
 }
 
 // A block that throws inside one of the toolkit's process-wide states (no
@@ -232,6 +289,26 @@
     EXPECT_EQ(root->hitTest({130, 10}), root);
 }
 
+TEST_F(UIViewTest, HitTestingFollowsScrollOffsetsAndTransforms) {
+    auto root = UIView::create(CGRectMake(0, 0, 320, 568));
+    auto scroll = UIScrollView::create(CGRectMake(0, 100, 320, 200));
+    auto cell = UIView::create(CGRectMake(10, 300, 100, 40));
+    root->addSubview(scroll);
+    scroll->addSubview(cell);
+    // The point is 60 below the scroll view's top. Scrolled by 250 that is 310 in the content,
+    // which lies in the cell.
+    EXPECT_EQ(root->hitTest({20, 160}), scroll);
+    scroll->setContentOffset(CGPointMake(0, 250));
+    EXPECT_EQ(root->hitTest({20, 160}), cell);
+    auto badge = UIView::create(CGRectMake(200, 400, 20, 20));
+    root->addSubview(badge);
+    EXPECT_EQ(root->hitTest({192, 410}), root);
+    // Doubled about its centre, (210, 410), the badge covers x from 190 to 230.
+    badge->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(root->hitTest({192, 410}), badge);
+    EXPECT_EQ(root->hitTest({232, 410}), root);
+}
+
 TEST_F(UIViewTest, ConvertsBetweenViewsThroughOffsetsAndTransforms) {
     auto window = UIWindow::create(CGRectMake(0, 0, 320, 568));
     auto scroll = UIScrollView::create(CGRectMake(0, 100, 320, 200));
@@ -247,6 +324,9 @@
     // The scroll view's own coordinates move with its offset, so inside it the cell is still at
     // its frame.
     EXPECT_EQ(cell->convertRectToView(cell->bounds(), scroll), CGRectMake(10, 300, 100, 40));
+    // The same places read in the other direction, the second from the window's coordinates.
+    EXPECT_EQ(cell->convertRectFromView(CGRectMake(10, 300, 100, 40), scroll), cell->bounds());
+    EXPECT_EQ(cell->convertPointFromView({10, 150}, nullptr), CGPointMake(0, 0));
     auto turned = UIView::create(CGRectMake(100, 100, 40, 20));
     window->addSubview(turned);
     // The turn is about the centre, (120, 110). The top left corner lies at (-20, -10) from it and
@@ -274,6 +354,25 @@
     parent->setFrame(CGRectMake(0, 0, 200, 150));
     EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 180, 130));
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(170, 0, 20, 20));
+}
+
+TEST_F(UIViewTest, AutoresizingSharesMarginsAndCanBeSwitchedOff) {
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto pinnedBottom = UIView::create(CGRectMake(0, 70, 20, 20));
+    pinnedBottom->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    auto centred = UIView::create(CGRectMake(40, 40, 20, 20));
+    centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                 UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    parent->addSubview(pinnedBottom);
+    parent->addSubview(centred);
+    // Opposite margins are equal, so each takes half of the growth: 40 + 50 and 40 + 25.
+    parent->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(pinnedBottom->frame(), CGRectMake(0, 120, 20, 20));
+    EXPECT_EQ(centred->frame(), CGRectMake(90, 65, 20, 20));
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 400, 400));
+    EXPECT_EQ(pinnedBottom->frame(), CGRectMake(0, 120, 20, 20));
+    EXPECT_EQ(centred->frame(), CGRectMake(90, 65, 20, 20));
 }
 
 TEST_F(UIViewTest, ConstraintsPlaceSubviewsAndFollowTheirConstants) {
@@ -341,6 +440,33 @@
     EXPECT_EQ(label->frame(), CGRectMake(10, 0, 80, 24));
 }
 
+TEST_F(UIViewTest, AChangedIntrinsicSizeIsLaidOutAfterInvalidation) {
+    struct Badge : UIView {
+        CGSize size{40, 12};
+        CGSize intrinsicContentSize() const override { return size; }
+    };
+    auto parent = UIView::create(CGRectMake(0, 0, 320, 480));
+    auto badge = UIView::make<Badge>();
+    parent->addSubview(badge);
+    using C = NSLayoutConstraint;
+    parent->addConstraints({
+        C::constraintWithItem(badge, NSLayoutAttributeLeft, NSLayoutRelationEqual, parent,
+                              NSLayoutAttributeLeft, 1, 10),
+        C::constraintWithItem(badge, NSLayoutAttributeTop, NSLayoutRelationEqual, parent,
+                              NSLayoutAttributeTop, 1, 20),
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRectMake(10, 20, 40, 12));
+    EXPECT_FALSE(parent->needsLayout());
+    // Invalidating marks the parent, which places the badge. The frame waits for the layout.
+    badge->size = CGSizeMake(64, 18);
+    badge->invalidateIntrinsicContentSize();
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_EQ(badge->frame(), CGRectMake(10, 20, 40, 12));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRectMake(10, 20, 64, 18));
+}
+
 TEST_F(UIViewTest, TheRunLoopLaysOutShownWindows) {
     struct Counting : UIView {
         int layouts = 0;
@@ -401,6 +527,27 @@
     EXPECT_FALSE(immediate); // never inside the call
     driver.runPending();
     EXPECT_TRUE(immediate);
+}
+
+TEST_F(UIViewTest, AnimationBlocksNestAndZeroDurationsStillWait) {
+    std::vector<double> durations;
+    auto note = [&] { durations.push_back(UIView::inheritedAnimationDuration()); };
+    UIView::animateWithDuration(2.0, [&] {
+        note();
+        UIView::animateWithDuration(0.5, note);
+        // The end of the inner block brings back the outer one's duration, not zero.
+        note();
+        EXPECT_TRUE(UIView::isInsideAnimationBlock());
+    });
+    note();
+    EXPECT_EQ(durations, (std::vector<double>{2.0, 0.5, 2.0, 0.0}));
+
+    bool finished = false;
+    UIView::animateWithDuration(
+        0, [] {}, [&](bool done) { finished = done; });
+    EXPECT_FALSE(finished);
+    driver.runPending();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(UIViewTest, LayerAnimationsStayForTheirDuration) {
@@ -426,6 +573,51 @@
     // not finish. The new one has no delegate, so it adds nothing to the list.
     view->layer().addAnimation(std::make_shared<CAAnimation>(), "k");
     EXPECT_EQ(listener->stops, (std::vector<bool>{true, false}));
+    // When a replaced animation's own time is up, its successor under the key must stay.
+    auto brief = std::make_shared<CAAnimation>(), lasting = std::make_shared<CAAnimation>();
+    brief->duration = 0.25;
+    lasting->duration = 1;
+    view->layer().addAnimation(brief, "fade");
+    view->layer().addAnimation(lasting, "fade");
+    driver.advance(0.25);
+    EXPECT_EQ(view->layer().animationForKey("fade"), lasting);
+    driver.advance(1);
+    EXPECT_EQ(view->layer().animationForKey("fade"), nullptr);
+    // Without a key nothing is replaced, so both of these finish.
+    for (int i = 0; i < 2; ++i) {
+        auto unnamed = std::make_shared<CAAnimation>();
+        unnamed->delegate = listener;
+        view->layer().addAnimation(unnamed);
+    }
+    driver.advance(0.25);
+    EXPECT_EQ(listener->stops, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(UIViewTest, FocusMovesOnlyWhenTheCurrentResponderLetsGo) {
+    struct Field : UIView {
+        bool stubborn = false;
+        // For each resign, whether the focus was moving to another responder.
+        std::vector<bool> transfers;
+        bool canBecomeFirstResponder() const override { return true; }
+        bool canResignFirstResponder() const override { return !stubborn; }
+        bool resignFirstResponder() override {
+            transfers.push_back(UIResponder::isTransferringFirstResponder());
+            return UIView::resignFirstResponder();
+        }
+    };
+    auto first = UIView::make<Field>(), second = UIView::make<Field>();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(UIResponder::currentFirstResponder(), second);
+    EXPECT_EQ(first->transfers, std::vector<bool>{true});
+    second->stubborn = true;
+    EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    // A plain resign hands the focus to nobody, so it doesn't count as a transfer.
+    second->stubborn = false;
+    EXPECT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(second->transfers.back());
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
 TEST_F(UIViewTest, EndEditingResignsTheFirstResponderInsideOnly) {
